The grid tests leave a value with Enter and post the row themselves, so they do not cover what an entry window's OK and Cancel do with an editor that is still open. One comment also promises that a half-typed value is refused, yet nothing is typed there. Please cover these cases: OK stores what the open editor holds, Cancel drops it together with values already left in other rows, and text that cannot be stored stops OK and is not written by Enter. These are the moments when a user's input could be lost or saved wrongly.

The grid's contract has a part that these tests do not exercise. closeOpenEditor is what a window's OK and cancel buttons call before they post or cancel: with its argument set it writes the open editor's value into the dataset, without it the value is dropped, and it returns false when the text cannot be stored. The test about values staying in the edited row calls cards.post() directly, so the step between a typed value and a posted row is not checked there.

The same test has a comment that promises more than its lines do. It says that a half-typed value is not taken and the stored one stays, but what follows is focusRow(4), a wait for an editor, Return, and a check that the dataset is in Browse. No key that changes a value is pressed. What those lines prove is that passing through an editor writes nothing, so the comment should say that, and the half-typed case needs a test of its own.

I model the two buttons as two small helpers, acceptWindow and rejectWindow. The first closes the editor with commit, gives up if that is refused, then posts an edit in progress and commits. The second closes without commit, cancels an edit in progress and rolls back. I considered real push buttons clicked with the mouse, but a click moves the focus off the editor first, and the result would then mix the focus change with the call I want to pin down.

The main cases run over three editor types: the plain line edit of the description, the AmountEdit of the limit and the SpinEdit of the cut-off day. OK and Cancel use the same table of keys, stored value and expected value, so they are tested on identical input. I compare values as text because a single column can then hold a description, an amount and a day number, and 20000.5 or 12 convert to text without ambiguity.

Take the limit row as an example. The card starts at 15000 and the keys are "20000,5". The present lines already show that after Enter the dataset is in Edit while the database still holds 15000, and that post brings it to 20000.5. In the new OK case nobody presses Enter: before OK the dataset still reads 15000 and is in Browse, and after acceptWindow both the dataset and the database read 20000.5. In the Cancel case both still read 15000.

For OK I also roll back afterwards and read the database once more. A read on the connection sees posted but uncommitted work, because every statement shares the connection's one transaction. Without the rollback the check would pass even if the helper had only posted.

Cancel has a second duty, which is to take back rows that were left earlier. A value left with Enter already sits in the dataset, so closing the current editor without commit is not enough. One test therefore changes the limit, moves on with Enter, types "12" over the day and then cancels. The limit has to show "15.000,00" again and the day has to be 5. An OK straight after that must store nothing, which guards against a dropped value surviving somewhere and being written later.

For text that cannot be stored I need an editor whose state after a few keys is certain. An amount is a poor choice, since it is not obvious from its interface which partial text it refuses. MaskEdit is clear: its input is acceptable when it is empty or when every required position is filled. With the mask "99-99" all four digits are required, so "12" is refused and "1234" becomes "12-34" with the literal dash kept. The value is short, and KART_NO already accepts the seven characters of a card number elsewhere in these tests.

The refusal test first leaves a new limit in the row above and then types "12" into the mask. acceptWindow must return false, and the same editor must keep the focus and its text. The limit must still be 15000 in the database, because an OK that stops may not post the rest of the row either. Cancel then restores both fields. I run this once over NULL and once over "56-78", so that both an empty and a filled card number are shown to survive.

A refused OK must not be a dead end. Another test goes from the refused "12" to either "1234" or an emptied editor and presses OK again. The first must store "12-34" and the second NULL, since an empty editor gives back a null value. Checking isNull as well as the text matters here, because NULL and an empty string look the same once converted to text.

Enter on half-typed text gets a narrower check. The editors' contract says that unacceptable input is never written back, so the dataset must stay in Browse with "56-78" in it. I do not assert which row has the focus afterwards, because I would be guessing at behaviour that the interface does not promise.

Some rows have no editor at all. A read-only grid should accept closeOpenEditor(true) and stay in Browse, and a check row should keep its toggled value whether the call commits or not, because its box writes directly into the dataset. Both checks fit at the end of the situations that the existing tests already set up, so they need no new windows.

Opening an editor happens on a later turn of the event loop, so the new tests need a dependable wait. openEditor focuses the row and waits until the focus is on a widget inside the grid that is not the grid itself, with the expected row focused. typeOver selects everything through the selectAll slot, which both line edits and spin boxes have, so one helper serves all the editor types. The database read moves into databaseValue, and the two existing queries use it with the same numeric comparison as today.

One point remains to be confirmed when this runs: the refusal has to be shown without blocking. It is probably a tooltip at the editor, as it is for refused keys; a modal message would stop the test at the first refused OK. Apart from that, the expectations come from the declared contracts of the grid, the editors and the dataset, or from checks that these tests already make.

@@ -4,7 +4,8 @@
  * card 1 and opens the card table. A build helper then places a grid over that table in a shown,
  * active window. Tests drive the grid with keys, clicks and calls such as focusRow and
  * setRowVisible, then check which row and widget hold the focus, the dataset state, and whether
- * values sit only in the dataset or have reached the database. cleanup tears down window, module
+ * values sit only in the dataset or have reached the database. acceptWindow and rejectWindow do
+ * what the OK and Cancel of an entry window do. cleanup tears down window, module
  * and folder in that order.
  */
 #include "data/TFrm_DataModule.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -39,6 +41,16 @@
 
     void enterAndTabGoToTheNextRowThatTakesInput();
     void valuesStayInTheEditedRowUntilTheWindowPosts();
+    void okStoresTheOpenEditor_data() { editorValues(); }
+    void okStoresTheOpenEditor();
+    void cancelDropsTheOpenEditor_data() { editorValues(); }
+    void cancelDropsTheOpenEditor();
+    void cancelTakesBackTheRowsAlreadyLeft();
+    void refusedTextStopsOkAndCancelDropsIt_data();
+    void refusedTextStopsOkAndCancelDropsIt();
+    void okGoesThroughOnceTheTextIsMended_data();
+    void okGoesThroughOnceTheTextIsMended();
+    void enterWritesNoHalfTypedText();
     void hiddenRowsShrinkTheWindow();
     void readOnlyOpensNoEditor();
     void checkRowsShowABoxAndToggle_data();
@@ -54,6 +66,21 @@
     // a 1/0 row over AKTIF, bank.
     void buildWithChecks();
     void clickBox(int row);
+    // A form of limit, card number and bank, with `cardNumber` stored in KART_NO. The number's
+    // editor takes two pairs of digits, all of them required.
+    void buildWithMask(const QVariant &cardNumber);
+    // The rows of build() with an editor: keys to type and the value before and after them.
+    static void editorValues();
+    // Focuses the row and waits until its editor holds the keyboard.
+    bool openEditor(int row);
+    // Types over everything in the focused editor; empty keys clear it.
+    void typeOver(const QString &keys);
+    // What OK does: false, with nothing posted, when the open editor's text is refused.
+    bool acceptWindow();
+    // What Cancel does.
+    void rejectWindow();
+    // The column of card 1 as the database has it, whatever the dataset holds.
+    QVariant databaseValue(const QString &field) const;
 
     // Holds the database file; it must outlive the module.
     std::unique_ptr<TestFolder> m_folder;
@@ -122,6 +149,52 @@
     m_window->show();
     // Keyboard clicks reach the focus widget only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+bool TestVerticalGrid::openEditor(int row)
+{
+    m_grid->focusRow(row);
+    // The editor opens from the event loop; until then the grid itself has the focus.
+    return QTest::qWaitFor([this, row] {
+        return m_grid->focusedRow() == row && focused() != m_grid &&
+               m_grid->isAncestorOf(focused());
+    });
+}
+
+void TestVerticalGrid::typeOver(const QString &keys)
+{
+    // selectAll is a slot of line edits and of spin boxes, so one call serves every editor here.
+    QVERIFY(QMetaObject::invokeMethod(focused(), "selectAll"));
+    if (keys.isEmpty())
+        QTest::keyClick(focused(), Qt::Key_Delete);
+    else
+        QTest::keyClicks(focused(), keys);
+}
+
+bool TestVerticalGrid::acceptWindow()
+{
+    if (!m_grid->closeOpenEditor(true))
+        return false;
+    Dataset &cards = m_module->Tbl_Kredi_Karti_Kayit;
+    if (cards.state() == Dataset::State::Edit)
+        cards.post();
+    m_module->Database.commitRetaining();
+    return true;
+}
+
+void TestVerticalGrid::rejectWindow()
+{
+    m_grid->closeOpenEditor(false);
+    Dataset &cards = m_module->Tbl_Kredi_Karti_Kayit;
+    if (cards.state() == Dataset::State::Edit)
+        cards.cancel();
+    m_module->Database.rollbackRetaining();
+}
+
+QVariant TestVerticalGrid::databaseValue(const QString &field) const
+{
+    return m_module->Database.connection().selectValue(
+        QString("SELECT %1 FROM KREDI_KARTI WHERE ID = 1").arg(field));
 }
 
 void TestVerticalGrid::enterAndTabGoToTheNextRowThatTakesInput()
@@ -182,23 +255,179 @@
     QCOMPARE(cards.fieldByName("KART_LIMITI").asFloat(), 20000.5);
     QCOMPARE(m_grid->text(3), QString("20.000,50"));
     // Nothing reached the database yet: the window's OK posts and commits.
-    QCOMPARE(m_module->Database.connection()
-                 .selectValue("SELECT KART_LIMITI FROM KREDI_KARTI WHERE ID = 1")
-                 .toDouble(),
-             15000.0);
+    QCOMPARE(databaseValue("KART_LIMITI").toDouble(), 15000.0);
     // Only post sends the edit to the database; the query after it then reads 20000.5.
     cards.post();
-    QCOMPARE(m_module->Database.connection()
-                 .selectValue("SELECT KART_LIMITI FROM KREDI_KARTI WHERE ID = 1")
-                 .toDouble(),
-             20000.5);
-    // A half-typed value is not taken and the stored one stays.
+    QCOMPARE(databaseValue("KART_LIMITI").toDouble(), 20000.5);
+    // An editor that is passed without typing writes nothing.
     m_grid->focusRow(4);
     // Either widget type is accepted as the editor of the cut-off row.
     QTRY_VERIFY(qobject_cast<SpinEdit *>(focused()) || qobject_cast<QLineEdit *>(focused()));
     QTest::keyClick(focused(), Qt::Key_Return);
     QTRY_COMPARE(m_grid->focusedRow(), 6);
     QCOMPARE(cards.state(), Dataset::State::Browse); // passing through changed nothing
+    // Nor does closing an untouched editor as OK does.
+    QVERIFY(openEditor(6));
+    QVERIFY(m_grid->closeOpenEditor(true));
+    QCOMPARE(cards.state(), Dataset::State::Browse);
+}
+
+void TestVerticalGrid::editorValues()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    // Values are compared as text, so that one column serves texts, amounts and whole numbers.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("text") << 1 << "KART_ACIKLAMA" << "YEDEK" << "ŞİRKET KARTI" << "YEDEK";
+    QTest::newRow("amount") << 3 << "KART_LIMITI" << "20000,5" << "15000" << "20000.5";
+    QTest::newRow("whole number") << 4 << "HESAP_KESIM_TARIHI" << "12" << "5" << "12";
+}
+
+// OK pressed while the editor is open, without Enter or Tab before it.
+void TestVerticalGrid::okStoresTheOpenEditor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    build();
+    Dataset &cards = m_module->Tbl_Kredi_Karti_Kayit;
+    QVERIFY(openEditor(row));
+    typeOver(keys);
+    // While it is being typed the value is in the editor only.
+    QCOMPARE(cards.state(), Dataset::State::Browse);
+    QCOMPARE(cards.value(field).toString(), before);
+
+    QVERIFY(acceptWindow());
+    QCOMPARE(cards.state(), Dataset::State::Browse);
+    QCOMPARE(cards.value(field).toString(), after);
+    QCOMPARE(databaseValue(field).toString(), after);
+    // A rollback takes nothing back: the value was committed, not only posted.
+    m_module->Database.rollbackRetaining();
+    QCOMPARE(databaseValue(field).toString(), after);
+}
+
+void TestVerticalGrid::cancelDropsTheOpenEditor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, before);
+    build();
+    Dataset &cards = m_module->Tbl_Kredi_Karti_Kayit;
+    QVERIFY(openEditor(row));
+    typeOver(keys);
+    // Closing without commit does not even begin an edit.
+    m_grid->closeOpenEditor(false);
+    QCOMPARE(cards.state(), Dataset::State::Browse);
+    QCOMPARE(cards.value(field).toString(), before);
+    rejectWindow();
+    QCOMPARE(cards.value(field).toString(), before);
+    QCOMPARE(databaseValue(field).toString(), before);
+}
+
+void TestVerticalGrid::cancelTakesBackTheRowsAlreadyLeft()
+{
+    build();
+    Dataset &cards = m_module->Tbl_Kredi_Karti_Kayit;
+    QVERIFY(openEditor(3));
+    typeOver("20000,5");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_COMPARE(m_grid->focusedRow(), 4);
+    QCOMPARE(cards.fieldByName("KART_LIMITI").asFloat(), 20000.5);
+    QVERIFY(openEditor(4));
+    typeOver("12");
+
+    rejectWindow();
+    QCOMPARE(cards.state(), Dataset::State::Browse);
+    QCOMPARE(m_grid->text(3), QString("15.000,00"));
+    QCOMPARE(cards.value("HESAP_KESIM_TARIHI").toInt(), 5);
+    // An OK after it finds nothing left to store.
+    QVERIFY(acceptWindow());
+    QCOMPARE(databaseValue("KART_LIMITI").toDouble(), 15000.0);
+    QCOMPARE(databaseValue("HESAP_KESIM_TARIHI").toInt(), 5);
+}
+
+void TestVerticalGrid::refusedTextStopsOkAndCancelDropsIt_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("over NULL") << QVariant();
+    QTest::newRow("over a stored number") << QVariant("56-78");
+}
+
+void TestVerticalGrid::refusedTextStopsOkAndCancelDropsIt()
+{
+    QFETCH(QVariant, stored);
+    buildWithMask(stored);
+    Dataset &cards = m_module->Tbl_Kredi_Karti_Kayit;
+    // A good value in another row, which a stopped OK must not store either.
+    QVERIFY(openEditor(0));
+    typeOver("20000,5");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_COMPARE(m_grid->focusedRow(), 1);
+    QVERIFY(openEditor(1));
+    const QPointer<MaskEdit> editor(qobject_cast<MaskEdit *>(focused()));
+    QVERIFY(!editor.isNull());
+    typeOver("12");
+    QVERIFY(!editor->isAcceptable());
+    QVERIFY(!editor->refusal().isEmpty());
+    const QString halfTyped = editor->text();
+
+    QVERIFY(!acceptWindow());
+    // The same editor stays open on what was typed.
+    QCoreApplication::processEvents();
+    QVERIFY(!editor.isNull());
+    QCOMPARE(focused(), static_cast<QWidget *>(editor.data()));
+    QCOMPARE(editor->text(), halfTyped);
+    QCOMPARE(cards.state(), Dataset::State::Edit);
+    QCOMPARE(cards.value("KART_NO").toString(), stored.toString());
+    QCOMPARE(databaseValue("KART_LIMITI").toDouble(), 15000.0);
+
+    rejectWindow();
+    QCOMPARE(cards.state(), Dataset::State::Browse);
+    QCOMPARE(cards.fieldByName("KART_LIMITI").asFloat(), 15000.0);
+    QCOMPARE(cards.fieldByName("KART_NO").isNull(), stored.isNull());
+    QCOMPARE(cards.value("KART_NO").toString(), stored.toString());
+    QCOMPARE(databaseValue("KART_NO").toString(), stored.toString());
+}
+
+void TestVerticalGrid::okGoesThroughOnceTheTextIsMended_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QVariant>("expected");
+    // The mask's dash is stored with the digits; an emptied editor stores NULL.
+    QTest::newRow("completed") << "1234" << QVariant("12-34");
+    QTest::newRow("emptied") << "" << QVariant();
+}
+
+void TestVerticalGrid::okGoesThroughOnceTheTextIsMended()
+{
+    QFETCH(QString, keys);
+    QFETCH(QVariant, expected);
+    buildWithMask(QVariant("56-78"));
+    QVERIFY(openEditor(1));
+    typeOver("12");
+    QVERIFY(!acceptWindow());
+    typeOver(keys);
+    QVERIFY(acceptWindow());
+    QCOMPARE(m_module->Tbl_Kredi_Karti_Kayit.state(), Dataset::State::Browse);
+    QCOMPARE(databaseValue("KART_NO").isNull(), expected.isNull());
+    QCOMPARE(databaseValue("KART_NO").toString(), expected.toString());
+}
+
+void TestVerticalGrid::enterWritesNoHalfTypedText()
+{
+    buildWithMask(QVariant("56-78"));
+    Dataset &cards = m_module->Tbl_Kredi_Karti_Kayit;
+    QVERIFY(openEditor(1));
+    typeOver("12");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(cards.state(), Dataset::State::Browse);
+    QCOMPARE(cards.value("KART_NO").toString(), QString("56-78"));
 }
 
 void TestVerticalGrid::hiddenRowsShrinkTheWindow()
@@ -232,6 +461,9 @@
     QTest::keyClicks(m_grid, "X");
     QCOMPARE(m_module->Tbl_Kredi_Karti_Kayit.state(), Dataset::State::Browse);
     QCOMPARE(m_grid->text(1), QString("ŞİRKET KARTI"));
+    // OK finds no editor to close, which is no refusal, and nothing to store.
+    QVERIFY(m_grid->closeOpenEditor(true));
+    QCOMPARE(m_module->Tbl_Kredi_Karti_Kayit.state(), Dataset::State::Browse);
 }
 
 void TestVerticalGrid::buildWithChecks()
@@ -254,6 +486,34 @@
     auto *after = new QLineEdit(m_window.get());
     after->setObjectName("after");
     layout->addWidget(after);
+    m_window->resize(300, m_window->sizeHint().height());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void TestVerticalGrid::buildWithMask(const QVariant &cardNumber)
+{
+    m_module->Database.connection().execute("UPDATE KREDI_KARTI SET KART_NO = :V WHERE ID = 1",
+                                            {{"V", cardNumber}});
+    // Committed, so that the rollback of a Cancel leaves the number in place.
+    m_module->Database.commitRetaining();
+    m_module->Tbl_Kredi_Karti_Kayit.refresh();
+    m_window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(m_window.get());
+    m_grid = new VerticalGrid(m_window.get());
+    // Row indices: 0 limit, 1 card number, 2 bank.
+    m_grid->setRows(m_module->Tbl_Kredi_Karti_Kayit,
+                    {
+                        {.caption = "Kart Limiti",
+                         .field = "KART_LIMITI",
+                         .pattern = ",0.00",
+                         .editor = [](QWidget *parent) { return new AmountEdit(parent); }},
+                        {.caption = "Kart No",
+                         .field = "KART_NO",
+                         .editor = [](QWidget *parent) { return new MaskEdit("99-99", parent); }},
+                        {.caption = "Banka Adı", .field = "BANKA_ADI"},
+                    });
+    layout->addWidget(m_grid);
     m_window->resize(300, m_window->sizeHint().height());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -344,6 +604,11 @@
     QCoreApplication::processEvents(); // an editor would open on a zero-delay timer
     QCOMPARE(focused(), static_cast<QWidget *>(m_grid));
     QTest::keyClick(m_grid, Qt::Key_Space);
+    QCOMPARE(cards.value(field), afterSpace);
+
+    // A check row has no editor to close, so its value stays whether the window commits or not.
+    QVERIFY(m_grid->closeOpenEditor(true));
+    m_grid->closeOpenEditor(false);
     QCOMPARE(cards.value(field), afterSpace);
 
     // A disabled grid and a read-only grid show the box and do not toggle it.
